Players on some Chinese locales get the wrong language or script. A locale that names its script outright can be overruled by its region, so "zh-Hans-HK" is reported as traditional. A name that mixes separators, such as "zh-Hant_HK", comes out as simplified, and "zh_Hant-TW" even comes out as English. Locales with their own code for a Chinese language, such as "yue_HK", are reported as English too. The system language and script should be right for these names, because the game picks its starting language from them. Ordinary names such as "zh_CN", "zh_TW" and "ja_JP.UTF-8" must give what they give today.

The language and script come from one function, localeFromEnvironment, which takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, cuts it at the first '.' or '@', splits the rest, and looks up the first part in a table of language names. For Chinese it then scans the remaining parts for signs of the traditional script. The reading of the variables is sound. The trouble lies in the steps after it, which treat the name as a bag of strings and never decide which part is the script and which is the region.

The clearest fault is in the Chinese branch. It starts with "Hans" and switches to "Hant" as soon as any later part is TW, HK, MO or HANT. Nothing in that loop recognises HANS, so an explicit request for simplified characters has no weight. For "zh-Hans-HK" the parts are "zh", "Hans" and "HK"; the second part matches nothing, the third matches HK, and the result is "Hant". That is the opposite of what the name says.

The second fault is the choice of separator. If the name has a '-' anywhere, only '-' splits it; otherwise only '_' does. Names that join language and script with '-' and the region with '_' are therefore cut in the wrong places. "zh-Hant_HK" yields "zh" and "Hant_HK", and the uppercased "HANT_HK" equals none of the four accepted strings, so the script stays "Hans". "zh_Hant-TW" is worse: its first part is "zh_Hant", which is not in the table, so the language falls back to "English" and the script stays empty.

The third gap is in the table. Cantonese, Mandarin, Min Nan, Hakka and Literary Chinese have language codes of their own, namely yue, cmn, nan, hak and lzh, and Linux systems offer locales such as yue_HK and cmn_TW. The table knows only "zh", so a desktop set to yue_HK is reported as "English" with no script. For a game that has a Chinese text, that is probably the least useful answer available.

This matters beyond a label. The game's main function falls back to systemLanguage() when no language is given in its options, so a wrong answer here decides what a new player sees first. The script most likely selects between the simplified and traditional texts, although how it is consumed still has to be checked.

The smallest repair would be to add a HANS case to the existing loop, but order would then decide the result: in "zh-Hans-HK" the HK comes last and would still win unless the loop also stopped early. Patching the separator choice in the same place would leave a loop full of special cases. I prefer to parse the name once into a LocaleTag with a language, a script and a region, and to let a separate function, chineseScript, choose between them. Precedence then reads as a plain sequence of tests.

parseLocaleTag walks the name and cuts at either '-' or '_'. The first part is always the language, in lowercase, even when it is empty, so a malformed "_TW" still has no language and ends up as English. After that, the length of a part tells what it is: four characters starting with a letter are a script, and two characters are a region. The letter test matters because a four-character variant such as "1996" starts with a digit. Parts of other lengths are skipped, as they have no bearing on either answer.

Language tags can also carry extensions, which begin with a single-character part. In "zh-u-co-stroke" the "co" is an extension key, yet it has the length of a region. The parser therefore stops at the first one-character part after the language. This changes one odd case: a private suffix as in "zh-CN-x-tw" currently turns the script to "Hant" and will no longer do so, which is right because the region in that name is CN.

For the script decision, an explicit "hans" or "hant" comes first. Next come the regions TW, HK and MO, which give "Hant" exactly as they do now. Any other script code, for example "Latn", does not settle the question and leaves it to the region, so callers still receive only "Hans" or "Hant" for Chinese. If a malformed name has two scripts or two regions, the first of each is kept, which gives a predictable answer without rejecting the whole name.

Cantonese needs one rule of its own. A bare "yue" has no region to point to traditional characters, yet that is how the language is usually written, except on the mainland. So "yue" gives "Hant" unless the region is CN, and an explicit script still overrides this. The other four codes follow the same path as "zh": cmn_TW becomes "Hant" because of its region, and a bare "cmn" becomes "Hans".

With the new lines, "zh-Hans-HK" parses to language "zh", script "hans" and region "HK", and chineseScript returns "Hans" at its first test. "zh-Hant_HK" parses to "zh", "hant" and "HK" and gives "Hant" where it gave "Hans" before. "zh_Hant-TW" becomes "Chinese" with "Hant" instead of "English" with nothing. "yue_HK" becomes "Chinese" with "Hant" as well.

The familiar names keep their results. "zh_CN" has no script and a region outside the three, so it falls through to "Hans". "zh_TW.UTF-8" loses its encoding suffix before parsing and gives "Hant". An empty name and the "C" locale find no table entry, and languageName returns "English" for them. That fallback now lives in the lookup itself, so the Locale struct no longer needs a default of its own. Languages other than Chinese keep an empty script.

I also separate reading the environment from interpreting the name. localeNameFromEnvironment returns the cleaned string, resolveLocale turns a string into a Locale, and the constructor joins the two when it initialises locale_. The result is still computed once per application object. The string stream is no longer needed, so its header gives way to string_view, which the parser uses to consume the name. The view refers to a string that outlives the call, and the parser stores copies, so nothing dangles.

The existing tests already compare systemLanguage() and systemScript() for a set of locale values, which is the right place for new cases. They should pin down "zh-Hans-HK", "zh-Hant_HK", "zh_Hant-TW", "yue_HK", "yue_CN" and a bare "yue", and also "zh-Latn-TW" to show that an unrelated script defers to the region. A case such as "zh-CN-x-tw" guards the stop at extensions, while "zh_CN", "zh_TW" and "C" guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * installApplication has put another in place; one mutex guards that pointer. Construction has a
  * fixed order: the data folder is chosen and created, then the device id is read from it or made
  * and stored there. Language and script are worked out once, so later changes to the environment
- * go unseen. Links pass a scheme check before they reach the launcher, which by default starts
- * xdg-open.
+ * go unseen; a script named in the locale outranks the one its region suggests. Links pass a
+ * scheme check before they reach the launcher, which by default starts xdg-open.
  */
 #include "platform/app.h"
 
@@ -20,7 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/atomic_write.h"
@@ -99,12 +99,29 @@
 }
 
 struct Locale {
-    std::string language = "English";
-    std::string script;
+    std::string language;  // the English name, such as "Chinese"
+    std::string script;    // "Hans" or "Hant" for Chinese, empty for any other language
 };
 
-// "zh_TW.UTF-8@x" -> language "zh", region "TW"; also "zh-Hant-TW" and "zh_Hant".
-Locale localeFromEnvironment() {
+// The parts of a locale name that count here. A part that the name leaves out stays empty.
+struct LocaleTag {
+    std::string language;  // lowercase, such as "zh"
+    std::string script;    // lowercase, such as "hant"
+    std::string region;    // uppercase, such as "TW"
+};
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+std::string uppered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// The locale name without its encoding and modifier: "zh_TW.UTF-8@x" comes back as "zh_TW".
+std::string localeNameFromEnvironment() {
     std::string tag;
     // The first variable that is not empty wins, so LC_ALL overrides LC_MESSAGES, and LANG is the
     // last resort.
@@ -112,17 +129,36 @@
         tag = envOr(name);
         if (!tag.empty()) break;
     }
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::vector<std::string> parts;
-    std::stringstream ss(tag);
-    // One '-' anywhere makes '-' the only separator; otherwise it is '_'. An empty tag yields no
-    // parts and leaves the English default.
-    for (std::string p; std::getline(ss, p, tag.find('-') != std::string::npos ? '-' : '_');) parts.push_back(p);
-    Locale out;
-    if (parts.empty()) return out;
-    std::string lang = parts[0];
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-
+    return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// "zh_TW" -> language "zh", region "TW"; "zh-Hant_HK" -> language "zh", script "hant", region "HK".
+// Both separators count, even within one name.
+LocaleTag parseLocaleTag(std::string_view name) {
+    LocaleTag tag;
+    bool first = true;
+    while (!name.empty()) {
+        const size_t end = name.find_first_of("-_");
+        const std::string part{name.substr(0, end)};
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (first) {
+            tag.language = lowered(part);
+            first = false;
+            continue;
+        }
+        // A single character opens an extension, whose parts only look like scripts and regions.
+        if (part.size() == 1) break;
+        // The length tells the parts apart. A variant of four characters starts with a digit.
+        if (part.size() == 4 && std::isalpha(static_cast<unsigned char>(part[0]))) {
+            if (tag.script.empty()) tag.script = lowered(part);
+        } else if (part.size() == 2) {
+            if (tag.region.empty()) tag.region = uppered(part);
+        }
+    }
+    return tag;
+}
+
+std::string languageName(const std::string& code) {
     static const std::pair<const char*, const char*> NAMES[] = {
         {"en", "English"},   {"zh", "Chinese"},    {"ja", "Japanese"},  {"ko", "Korean"},
         {"fr", "French"},    {"de", "German"},     {"es", "Spanish"},   {"it", "Italian"},
@@ -132,21 +168,32 @@
         {"cs", "Czech"},     {"da", "Danish"},     {"fi", "Finnish"},   {"el", "Greek"},
         {"he", "Hebrew"},    {"hu", "Hungarian"},  {"nb", "Norwegian"}, {"no", "Norwegian"},
         {"ro", "Romanian"},  {"ms", "Malay"},
+        // Chinese languages also have codes of their own, as in "yue_HK".
+        {"yue", "Chinese"},  {"cmn", "Chinese"},   {"nan", "Chinese"},  {"hak", "Chinese"},
+        {"lzh", "Chinese"},
     };
-    // A code missing from the table, such as the "c" that comes from the "C" locale, leaves the
-    // language at English.
-    for (const auto& [code, name] : NAMES)
-        if (lang == code) out.language = name;
-    if (out.language == "Chinese") {
-        // Simplified is the default for Chinese, and a later part can turn it to traditional:
-        // "zh_CN" stays "Hans", "zh_TW" gives "Hant".
-        out.script = "Hans";
-        for (size_t i = 1; i < parts.size(); ++i) {
-            std::string p = parts[i];
-            std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::toupper(c); });
-            if (p == "TW" || p == "HK" || p == "MO" || p == "HANT") out.script = "Hant";
-        }
-    }
+    for (const auto& [known, name] : NAMES)
+        if (code == known) return name;
+    // A code missing from the table, such as the "c" that comes from the "C" locale, means English.
+    return "English";
+}
+
+// A script written in the name decides first, so "zh-Hans-HK" gives "Hans". Any other script, such
+// as "Latn", leaves the choice to the region: "zh_CN" gives "Hans", "zh_TW" gives "Hant".
+std::string chineseScript(const LocaleTag& tag) {
+    if (tag.script == "hans") return "Hans";
+    if (tag.script == "hant") return "Hant";
+    if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "Hant";
+    // Cantonese is usually written in traditional characters, except on the mainland.
+    if (tag.language == "yue" && tag.region != "CN") return "Hant";
+    return "Hans";
+}
+
+Locale resolveLocale(const std::string& name) {
+    const LocaleTag tag = parseLocaleTag(name);
+    Locale out;
+    out.language = languageName(tag.language);
+    if (out.language == "Chinese") out.script = chineseScript(tag);
     return out;
 }
 
@@ -188,7 +235,7 @@
           debug_(options.debugBuild),
           folder_(options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder),
           launcher_(options.launcher ? options.launcher : spawnOpener),
-          locale_(localeFromEnvironment()) {
+          locale_(resolveLocale(localeNameFromEnvironment())) {
         // With an error code the call reports failure without throwing, so a folder that cannot be
         // made costs a warning and the application still starts.
         std::error_code ec;
